When a LineReader check fails, the output often does not say enough to find the fault. A failed check inside the shared reading helpers does not say which reader was in use. The test of lines longer than the buffer reports just the size of a wrong line, even when the size is right and a byte is not. The test of many blocks does not say whether its source was meant to fail, and can index past its expected lines if a failure arrives after the last one. Make these failures explain themselves, and keep the existing checks as strict as they are.

These tests are strict enough, but what they say when they fail is uneven. Several run the same assertions more than once with a different reader or source, and gtest identifies a failure by source line. Where two runs share a line, the output cannot tell them apart. I want a failure to name the run it belongs to and, for very long lines, to show where the bytes go wrong.

In SplitsLines, each case is read by ReadLine and by NextLine, from a MemoryFileSystem file and from a StringFile, under a single trace that holds the case title. The final EXPECT_EQ of each reading has its own source line, so that one can be told apart. ReadAll and ViewAll are called for two sources each, however, and they make checks of their own, for instance that AtEnd agrees with ReadLine. A failure in there points at the helper and gives the title, but not whether the bytes came from the small reads or from the whole string.

That difference matters, because the two sources exercise different things. MemoryFileSystem hands out a few bytes at a time by default, so a line arrives over several reads, while StringFile gives as much as it is asked for. An error seen with the first source alone suggests the refill path, and an error seen with both suggests the splitting itself. I therefore give each of the four readings its own block with a SCOPED_TRACE. The block is needed because a trace lasts until the end of its scope: without it, the fourth reading would carry all four labels. Streaming a label onto the outer EXPECT_EQ would be shorter, but it would not reach the checks inside the helpers.

LinesLongerThanItsBuffer has the same ambiguity in a plainer form, since its loop over `views` runs identical lines for both methods. One trace at the top of the loop body settles that. Its second weakness is the message for the two huge lines. It compares with EXPECT_TRUE and `==` to keep megabytes of text out of the output, which is right, but it then reports only the size of the line it got.

Suppose the second line comes back with its 10485760 bytes, but the byte at offset 65536 is 'a' instead of 'h'. The present message says "second line of 10485760 bytes", which is exactly the size a correct line has, so it explains nothing. With the new helper, the message gives both sizes, says that the first difference is at offset 65536, and shows 16 bytes of each string from there, the actual ones starting with 'a' and the expected ones all 'h'. An offset like that is what I would compare with a block boundary.

The first line shows the other kind of mismatch. Its carriage return sits at offset 1048575, and if the reader kept it, the line would have 1048576 bytes. Today just that number appears. The new message reports 1048576 bytes for 1048575 expected, a first difference at offset 1048575, and an escaped carriage return against an empty string. This is also the edge case the helper must survive, because one string ends where the other goes on. The four-iterator form of std::mismatch stops at the shorter end, and substr accepts a position equal to the size, so neither string is read out of range.

I pass the excerpts through testing::PrintToString, so control bytes appear as escapes and not as raw characters in a terminal. The helper is called only in the streamed part of an assertion, which gtest evaluates only on failure, so passing runs do not scan the long lines a second time. The comparison stays an EXPECT_TRUE with `==`; only the comment beside it has to change, because the message no longer holds just a size.

The test of many blocks runs once with a source that never fails and once with one that fails halfway through the text. Both runs share every assertion, and the only hint of which is which is the value of `fail_at`, where std::string::npos prints as a huge number. A trace in words is easier to read. I also add the count of lines read to the two checks that compare `fail_at` with npos, since a missing or unexpected FileFailure is easier to place when I know how far the reader got.

There is one real hazard in the catch block. It uses `expected[read]`, which is valid only while `read` is below the number of expected lines. If the source that never fails led to a FileFailure after the last line, `read` would equal expected.size(), and the check against npos would fail first. EXPECT_LE would then pass, because any offset is below npos, and the next check would index past the vector. That could crash the test in place of a clear report. An ASSERT_LT before that access stops the test there with a readable message.

The two offset checks also get messages, so that a line given too early and a whole line held back read differently, and the second one quotes the line concerned. None of this alters what is accepted: the conditions stay as they are, and the added bound follows from a failure halfway through the text. No new test case is called for, since the existing ones still pin the reader's behaviour. What deserves a look is the wording, which I can check by temporarily changing an expected value in each test.

@@ -22,6 +22,18 @@
 
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
+
+// For the failure message of lines too long to print: both sizes, where `actual` first departs
+// from `expected`, and a few bytes of each from there (none of one that ends there).
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t shown = 16;
+  const auto split = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(split.first - actual.begin());
+  return std::to_string(actual.size()) + " bytes for " + std::to_string(expected.size()) +
+         " expected, first difference at offset " + std::to_string(at) + ": " +
+         testing::PrintToString(actual.substr(at, shown)) + " for " +
+         testing::PrintToString(expected.substr(at, shown)) + " expected";
+}
 
 // Opens `name` from the in-memory file system and wraps it with a StartDir failure message; the
 // open itself is expected to succeed.
@@ -102,18 +114,30 @@
     MemoryFileSystem files;
     // One file under one name, opened twice below, once for ReadLine and once for NextLine.
     files.Files["IN.DIR"] = c.contents;
-    LineReader small_reads = OpenInMemory(files, "IN.DIR");
-    EXPECT_EQ(ReadAll(small_reads), c.expected);
-
+    // Each reading has a block and a trace of its own, so that a check that fails inside ReadAll
+    // or ViewAll also tells which reader it was given.
+    {
+      SCOPED_TRACE("ReadLine from a MemoryFileSystem file");
+      LineReader small_reads = OpenInMemory(files, "IN.DIR");
+      EXPECT_EQ(ReadAll(small_reads), c.expected);
+    }
     // The same bytes through a StringFile, built directly with an empty failure message, since no
     // case here fails.
-    LineReader whole_reads(std::make_unique<StringFile>(c.contents), "", "IN.DIR");
-    EXPECT_EQ(ReadAll(whole_reads), c.expected);
-
-    LineReader small_views = OpenInMemory(files, "IN.DIR");
-    EXPECT_EQ(ViewAll(small_views), c.expected);
-    LineReader whole_views(std::make_unique<StringFile>(c.contents), "", "IN.DIR");
-    EXPECT_EQ(ViewAll(whole_views), c.expected);
+    {
+      SCOPED_TRACE("ReadLine from a StringFile");
+      LineReader whole_reads(std::make_unique<StringFile>(c.contents), "", "IN.DIR");
+      EXPECT_EQ(ReadAll(whole_reads), c.expected);
+    }
+    {
+      SCOPED_TRACE("NextLine from a MemoryFileSystem file");
+      LineReader small_views = OpenInMemory(files, "IN.DIR");
+      EXPECT_EQ(ViewAll(small_views), c.expected);
+    }
+    {
+      SCOPED_TRACE("NextLine from a StringFile");
+      LineReader whole_views(std::make_unique<StringFile>(c.contents), "", "IN.DIR");
+      EXPECT_EQ(ViewAll(whole_views), c.expected);
+    }
   }
 }
 
@@ -128,13 +152,15 @@
   // then "tail", byte 26, "after", LF, and a last byte 26.
   const std::string contents = first + "\r\n" + huge + "\r\n" + "tail\x1A" + "after\n\x1A";
   for (const bool views : {false, true}) {
+    SCOPED_TRACE(views ? "by NextLine" : "by ReadLine");
     LineReader reader(std::make_unique<StringFile>(contents), "", "BIG.DIR");
     const Lines lines = views ? ViewAll(reader) : ReadAll(reader);
     // The byte 26 after the last line feed is not read, so it gives no fourth line.
     ASSERT_EQ(lines.size(), 3u);
-    // EXPECT_TRUE with == reports only the size on failure instead of printing megabytes of text.
-    EXPECT_TRUE(lines[0] == first) << "first line of " << lines[0].size() << " bytes";
-    EXPECT_TRUE(lines[1] == huge) << "second line of " << lines[1].size() << " bytes";
+    // EXPECT_TRUE with == reports the sizes and the first differing bytes on failure instead of
+    // printing megabytes of text.
+    EXPECT_TRUE(lines[0] == first) << "first line: " << FirstDifference(lines[0], first);
+    EXPECT_TRUE(lines[1] == huge) << "second line: " << FirstDifference(lines[1], huge);
     EXPECT_EQ(lines[2],
               "tail\x1A"
               "after");
@@ -249,6 +275,9 @@
   }
   // Runs twice: once with no failure, once with the source failing at the middle of the text.
   for (const std::size_t fail_at : {std::string::npos, text.size() / 2}) {
+    SCOPED_TRACE(fail_at == std::string::npos
+                     ? "source that never fails"
+                     : "source failing after " + std::to_string(fail_at) + " bytes");
     LineReader reader(std::make_unique<LargeText>(text, fail_at), "Unable to read MergeTo file ",
                       "MASTER.DIR");
     std::size_t read = 0;
@@ -261,10 +290,10 @@
       }
       // Reaching here means ReadLine ran out of lines, which is right only for the source that
       // never fails.
-      EXPECT_EQ(fail_at, std::string::npos);
+      EXPECT_EQ(fail_at, std::string::npos) << "no FileFailure, end after " << read << " lines";
       EXPECT_EQ(read, expected.size());
     } catch (const FileFailure& failure) {
-      EXPECT_NE(fail_at, std::string::npos);
+      EXPECT_NE(fail_at, std::string::npos) << "FileFailure after " << read << " lines";
       EXPECT_EQ(failure.Number, 57);
       EXPECT_EQ(failure.Name, "MASTER.DIR");
       // Every whole line before the failing byte was handed out first, and no other.
@@ -272,10 +301,13 @@
       // offset is where the first unhanded line starts: each line read takes its length plus 2 for
       // CR LF.
       for (std::size_t k = 0; k < read; ++k) offset += expected[k].size() + 2;
-      EXPECT_LE(offset, fail_at);
+      EXPECT_LE(offset, fail_at) << read << " lines given, the last one past the failing byte";
+      // A failure after the last line leaves no next line to look at below.
+      ASSERT_LT(read, expected.size()) << "FileFailure after the last line";
       // The failing byte lies inside the next line, so that line was not given in part and no
       // earlier whole line was held back.
-      EXPECT_GT(offset + expected[read].size() + 2, fail_at);
+      EXPECT_GT(offset + expected[read].size() + 2, fail_at)
+          << "whole line held back: " << expected[read];
     }
   }
 }
